The colour bar beside a map labels only contour levels, and those lie strictly inside the range, so a reader cannot tell which values the darkest and brightest colours stand for. Label both ends of the bar with the map's smallest and largest values, one decimal finer than the level step needs, or in whole units when that step is 10 or more. Keep these texts within the bar's height. A level label that would crowd an end label gives way, though its line stays. Reserve enough width for the new texts. Flat maps, maps without values and bars too short for both end labels keep their present labelling.

The colour bar exists so that a reader can turn a colour back into a number. Today `BarLabels` goes through `map.Levels` and labels those that are multiples of `every` level steps. Neither `map.Lo` nor `map.Hi` gets a label when the range has a width. Contour levels are placed strictly between the two, so the values at the ends of the gradient are missing, and those are the ones a reader of a design study wants first: the best and worst result on the map.

Take a map from 0.37 to 9.63 with a level step of 1 and levels 1 to 9, beside a bar 300 logical pixels high. `gap` is 300 / 9.26, about 32.4. If the tick font's line height is 13, `needed` is 16.9, so `every` is 1 and the labels are 1 to 9. The reader can tell that the minimum is below 1 and the maximum above 9, but not by how much.

The natural place for the fix is `BarLabels`, because both the width calculation and the drawing take their labels from it. If I drew the two end values separately in the drawing loop, `BarRoom` would not know about them. An end text with an extra decimal is often wider than any level text, so it could then run past the reserved room. With the ends in the shared list, `BarRoom` measures them with no logic of its own.

The next question is where the end texts stand. The drawing loop centres each text on its tick, at `y - tickMetrics.height() / 2`. For a tick exactly at an end of the bar, half a line would stick out above or below the plot, where a title or axis text probably stands. I prefer to keep the tick at the true end and move the text inwards by half a line, so that it lies flush with the end of the bar.

That means a label's tick and its text no longer always share one height, so a pair of value and string is not enough. I replace it with a small struct, `TBarLabel`, which holds the value, the middle of the text measured down from the bar's top, and the text itself. Measuring from the bar's top lets `BarLabels` work from the bar's height alone, which is all that `BarRoom` can give it. The pair was this code's reason for including `<utility>`, so that include goes too.

The position of a level's text does not change. A `TScale` from `barHeight` at `Lo` to 0 at `Hi`, added to `bar.top()`, gives the same height as `barY(value)` apart from floating-point rounding. For a flat map the middle is `barHeight / 2`, which is the centre of the bar, where its single label stands now. Its six significant digits stay as well.

End labels and level labels can collide, so one of them has to give way. In the example, the text for `Lo` has its middle at 293.5 and level 1 lies at about 279.6. They are 13.9 apart, which is less than the 16.9 that the code already demands between neighbouring labels. I drop the level's label, because its neighbours still convey the round scale, while nothing else gives the end value. Level 9 goes for the same reason at the top. The new labels are 0.4, then 2 to 8, then 9.6.

Only the text and tick of such a level disappear. The line across the bar comes from a separate loop over `map.Levels`, which I leave alone, so the reader still sees where level 1 lies. I apply the same `needed` distance to the ends as between levels, so the bar has one rule for crowding instead of two.

The end values are not round, so their precision needs a rule. Six significant digits, as for a flat map, would show 0.374218 beside levels of 1, 2 and 3, which is noise and takes width from the plots. I tie the precision to the level step instead: one decimal more than the step needs, so a step of 0.5 gives two decimals and a step of 1 gives one. When the level step is 10 or more, the ends are rounded to whole units, since rounding 1234 to 1230 would save no width.

`StepNumber` is documented for values on a grid of round steps, so I round the end value to a power of ten before passing it on. Dividing the level step by ten would not be enough: a step of 0.5 would give a grid of 0.05, and 0.37 would be shown as 0.35. The exponent comes from `std::log10`, with a tiny allowance so that an exact power of ten does not fall into the decade below. Rounding -0.003 to hundredths gives a negative zero, and adding 0.0 makes it a plain zero, so the text carries no stray minus sign.

A very short bar cannot hold both end texts. Their middles are `barHeight` minus one line height apart, and I require that distance to be at least `needed`. With a line height of 13, this takes a bar of about 29.9 logical pixels. Below that, neither end is labelled and the levels are labelled as they are today. Showing just one end would be worse, because it would suggest a scale without saying where it stops.

`BarLabels` grows with this, so I move the choice of `every` into a helper, `LabelStride`. It tries 1, 2, 5 and 10 in the same order with the same comparison, and returns 20 when none of them reaches `needed`. The current loop also ends with 20 in that case, whether or not 20 passes. So the thinning among levels is the same, and the end rule only removes labels from what it selects.

Callers notice two things. The layout takes its right margin from `BarRoom`, and that margin can grow by the width of an extra decimal or so, which makes the plots slightly narrower. The margin still depends on the plot height that is passed in, as before. The signatures stay as they are, so the calls from the grid maps and the panels compile unchanged.

Tests should pin down the 0.37 to 9.63 example: 0.4 and 9.6 appear, and the crowded levels 1 and 9 lose their labels but keep their lines. With fonts differing between platforms, a test should derive the crowding distance from the measured line height rather than assume 13. Other cases worth covering are a lower end just below zero, a flat map with its single centred label, a map without values, and a bar too short for both ends. For `BarRoom`, a test can check that the result leaves room for the widest end text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace ppspin::gridmaps {
 
@@ -36,10 +35,42 @@
 // up, so it and DrawColourBar must use the same values.
 constexpr double BarGap = 10, BarWidth = 14;
 
-// The colour bar's labels: every level when they have room, else every
-// second, fifth, ... so that the labelled ones stay round.
-std::vector<std::pair<double, QString>> BarLabels(const TMap& map, double barHeight) {
-    std::vector<std::pair<double, QString>> labels;
+// A label of the colour bar. Its tick stands at Value; Middle is the middle of
+// its text, in logical pixels below the bar's top. The two part at the ends of
+// the range, where a text centred on its tick would stand out past the bar.
+struct TBarLabel {
+    double Value;
+    double Middle;
+    QString Text;
+};
+
+// The text of an end of the range, which is seldom round: one decimal finer
+// than the level step needs, and whole units when that step is 10 or more.
+QString EndText(double value, double levelStep) {
+    // For a level step of 0.5 the exponent is -1 - 1 = -2, so the value is rounded to 0.01. The
+    // 1e-9 keeps an exact power of ten from falling into the decade below.
+    const double exponent = std::floor(std::log10(levelStep) + 1e-9) - 1;
+    const double step = std::pow(10.0, std::min(0.0, exponent));
+    // Adding 0.0 turns a negative zero into a plain one, which has no minus sign.
+    return StepNumber(std::round(value / step) * step + 0.0, step);
+}
+
+// Every how many levels one is labelled, when neighbouring levels are gap
+// apart and neighbouring labels have to be needed apart.
+long LabelStride(double gap, double needed) {
+    // With gap 15 and needed 16, n = 1 fails (15) and n = 2 passes (30).
+    for (const long n : {1L, 2L, 5L, 10L}) {
+        if (gap * static_cast<double>(n) >= needed)
+            return n;
+    }
+    return 20;
+}
+
+// The colour bar's labels from the bottom up: the ends of the range, and
+// between them every level when they have room, else every second, fifth, ...
+// so that the labelled ones stay round.
+std::vector<TBarLabel> BarLabels(const TMap& map, double barHeight) {
+    std::vector<TBarLabel> labels;
     // A map without values gets no labels. BarRoom then reserves only the height of the upright
     // "no values" text.
     if (!map.HasValues)
@@ -47,29 +78,37 @@
     // The range is flat here, or either end is NaN, since the negated comparison catches both.
     // There is no step to round by, so Lo alone is shown with six significant digits.
     if (!(map.Hi > map.Lo)) {
-        labels.emplace_back(map.Lo, SignificantNumber(map.Lo, 6));
+        labels.push_back({map.Lo, barHeight / 2, SignificantNumber(map.Lo, 6)});
         return labels;
     }
     // The pixel distance between neighbouring levels. With a bar 300 high, a range of 0 to 10 and
     // a step of 0.5, it is 300 * 0.5 / 10 = 15.
     const double gap = barHeight * map.LevelStep / (map.Hi - map.Lo);
-    const double needed = QFontMetricsF(Font(TickSize)).height() * 1.3;
-    long every = 1;
-    // Takes the first multiple whose labelled spacing reaches the needed height. With gap 15 and
-    // needed 16, n = 1 fails (15) and n = 2 passes (30). If none fits, every stays at 20.
-    for (const long n : {1L, 2L, 5L, 10L, 20L}) {
-        every = n;
-        if (gap * static_cast<double>(n) >= needed)
-            break;
-    }
+    const double line = QFontMetricsF(Font(TickSize)).height();
+    const double needed = line * 1.3;
+    const long every = LabelStride(gap, needed);
+    // The texts of Hi and Lo lie flush with the bar's ends, so their middles are half a line
+    // inside. A bar too short to keep the two apart has only its levels labelled.
+    const double highest = line / 2, lowest = barHeight - line / 2;
+    const bool ends = lowest - highest >= needed;
+    if (ends)
+        labels.push_back({map.Lo, lowest, EndText(map.Lo, map.LevelStep)});
+    const TScale below{map.Lo, map.Hi, barHeight, 0};
     for (const double level : map.Levels) {
         // lround absorbs the rounding error in level / step. Only multiples of every * step are
         // labelled: with step 0.5 and every 2, that is 0, 1, 2. StepNumber then formats them to
         // that coarser step.
-        if (std::lround(level / map.LevelStep) % every == 0)
-            labels.emplace_back(level,
-                                StepNumber(level, map.LevelStep * static_cast<double>(every)));
-    }
+        if (std::lround(level / map.LevelStep) % every != 0)
+            continue;
+        // A level too close to the text of an end gives way to it. Its line across the bar stays.
+        const double middle = below(level);
+        if (ends && (middle - highest < needed || lowest - middle < needed))
+            continue;
+        labels.push_back(
+            {level, middle, StepNumber(level, map.LevelStep * static_cast<double>(every))});
+    }
+    if (ends)
+        labels.push_back({map.Hi, highest, EndText(map.Hi, map.LevelStep)});
     return labels;
 }
 
@@ -110,7 +149,7 @@
         // plotHeight stands in for the bar height, since DrawColourBar makes the bar as tall as
         // the plot. This way the label thinning here matches the labels actually drawn.
         for (const auto& label : BarLabels(map, plotHeight))
-            barLabelWidth = std::max(barLabelWidth, tick.horizontalAdvance(label.second));
+            barLabelWidth = std::max(barLabelWidth, tick.horizontalAdvance(label.Text));
     }
     // The 3 is the gap DrawColourBar leaves between a tick and its text; the 2 is a margin after
     // the widest label.
@@ -161,13 +200,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setFont(tickFont);
-    for (const auto& [value, text] : BarLabels(map, bar.height())) {
+    for (const auto& [value, middle, text] : BarLabels(map, bar.height())) {
         const double y = barY(value);
+        // The tick marks the value itself. The text is centred on it except at the ends of the
+        // range, where it is moved inwards to stay beside the bar.
+        const double textTop = bar.top() + middle - tickMetrics.height() / 2;
         p.setPen(QPen(FrameColour, 1));
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + TickLength, y));
         p.setPen(TextColour);
-        p.drawText(QRectF(bar.right() + TickLength + 3, y - tickMetrics.height() / 2,
-                          right - bar.right(), tickMetrics.height()),
+        p.drawText(QRectF(bar.right() + TickLength + 3, textTop, right - bar.right(),
+                          tickMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
